Reading dimensions for an export should leave nothing behind that the caller did not ask for, but today it does so in two ways. DxDimparGetTextAngle changes the host's current text parameters to those of the dimension text it looks at, so texts made afterwards get the wrong look. When DxDimNextOut returns an error, the record can mix data of two dimensions. Wanted: the text parameters are the same after asking for an angle as before, and after an error the record is exactly what was passed in, so a repeated call tries the same dimension again.

Both functions are meant to be pure readers, and both have a side effect that their signatures do not announce. DxDimparGetTextAngle promises a direction in degrees, and DxDimNextOut promises the next dimension or an error number. The first alters state in the host, the second alters the caller's record even when it fails. I treat them together because the defect is the same: a read that leaves traces.

The angle comes from ovtext with code 20 and step 0x8014. The host's interface says that this call reads the text in the given row and also makes its parameters the current ones. DxDimparGetTextAngle only wants text.parm.angle, yet it accepts that second effect silently. Suppose the current parameters have height 5.0 and angle 0, and the dimension text has height 2.5 and an angle of about 0.5236 radians. Today the function yields 30 degrees, which is right, but height 2.5 and the slanted angle are now current. The next text added with ovaddtext would be small and turned, although nobody set that.

The host offers what I need to undo this: ovtextparamsttf reads the current parameters with 5 and sets them with 6. So I read them ahead of ovtext and set them again after it. In the example the function still yields 30 degrees, and the current parameters are height 5.0 and angle 0 as before. I considered finding a way to read the text without touching the parameters, but the interface describes no such reading code for ovtext, so saving and restoring is the honest solution.

The restoring has to happen when ovtext fails too, because I can't tell from its contract whether a failed read has already switched the parameters. That is why I don't return directly from the failed read. There are then two possible errors, and the one from the reading should win, since it names the cause. An error from the restoring is returned only when the reading succeeded. It is unlikely, because the values being set are the ones the host has just handed out, but swallowing it would hide exactly the kind of change I want to prevent. I put this into a small static function next to its one user, so that DxDimparGetTextAngle keeps its shape: clear `*degrees`, read, convert.

One limit is deliberate. The host keeps the background of texts separately, behind ovtextparamext, and the description of ovtext speaks only of the text's parameters. I therefore restore only what ovtextparamsttf covers. Whether the reference host leaves the background alone still has to be checked, but I would not add calls on a guess.

DxDimNextOut has the other trace. It passes the fields of `out` straight to DxovNextDim, DxovReadDim, DxovReadDimSets and DxovReadDimMode, and the comment above the reads even admits that `out` may be partly filled when an error comes back. Since isFree, family and parts are assigned only after the error check, a failure in the middle leaves those of the previous dimension beside the row of the new one.

Take a record that holds row 3, a radius with family 5. The step moves to row 4, DxovReadDim succeeds, and DxovReadDimSets returns 3011. Today the caller gets 3011 and a record with row 4 and the points of row 4, but with family 5 and the text parts of row 3. Calling again would step on from row 4, so the dimension that could not be read would be passed over without a word. With the new lines the caller gets the same 3011, the record is still row 3 in all its fields, and another call tries row 4 again.

The way to get there is to read into a local DX_DIM_OUT called `next`, which takes only `pat` and `row` from the caller, and to move it into `out` once everything has succeeded. The alternative would be to restore single fields on failure, but that list would have to grow with the struct and would be forgotten sooner or later. A fresh record also means that each dimension starts from the defaults and not from the previous dimension's values. The price is that the vectors and strings are allocated anew for each dimension, which I consider negligible beside the reads themselves. The move needs `<utility>`, so I include it explicitly.

The success path keeps its order of reads and its results, including the second reading of the mode through DxDimparFreeStyle. The export loops call DxDimNextOut until it returns something other than 0 and stop there, so they are not affected by the repeat behaviour. At the end of a pattern the error is 1005, as before, and the record then remains the last dimension that was read. The comment about partial filling becomes false, so it has to say what now holds.

A test for the angle should set distinctive text parameters, ask for the angle of a turned dimension text, and compare both the angle and the parameters read back. It should do the same with a row that has no text, expecting an error, 0 degrees and unchanged parameters. For the stepping, a test should walk a pattern to its end, check for 1005, and compare the row, family and parts of the record with those of the last dimension. A failure in the middle of a read needs a host that can be made to fail, which probably takes a stub.

@@ -8,24 +8,32 @@
 #include "ov_text.h"
 #include "ve.h"
 
+#include <utility>
+
 // Indexes into the three-slot arrays of OV_DIM_TXT_PARM.
 enum Family { LINEAR, RADIAL, ANGULAR };
 
 int DxDimNextOut(DX_DIM_OUT& out) {
-    // Each read runs only when the ones before it succeeded. The first error is returned, and
-    // `out` may already be partly filled by then.
-    int error = DxovNextDim(out.pat, &out.row, &out.textRow, &out.tolRow);
-    if (!error) error = DxovReadDim(out.pat, out.row, &out.dim);
-    if (!error) error = DxovReadDimSets(out.pat, out.row, &out.sets);
+    // The dimension is read into a record of its own, which replaces `out` only when all reads
+    // succeeded. After an error, the end of the pattern included, `out` is what it was, and a
+    // further call tries the same dimension again.
+    DX_DIM_OUT next;
+    next.pat = out.pat;
+    next.row = out.row;
+    // Each read runs only when the ones before it succeeded. The first error is returned.
+    int error = DxovNextDim(next.pat, &next.row, &next.textRow, &next.tolRow);
+    if (!error) error = DxovReadDim(next.pat, next.row, &next.dim);
+    if (!error) error = DxovReadDimSets(next.pat, next.row, &next.sets);
     int mode = 0, isFree = 0;
     // The mode read here is unused; DxDimparFreeStyle reads it again to set isFree.
-    if (!error) error = DxovReadDimMode(&mode, &out.horizontal);
+    if (!error) error = DxovReadDimMode(&mode, &next.horizontal);
     if (!error) error = DxDimparFreeStyle(&isFree);
     if (error) return error;
-    out.isFree = isFree != 0;
-    out.family = DxDimFamily(out.dim.kind);
-    out.parts = DxDimparSplitDimText(out.dim.text.str());
-    out.sets.tol.kind = DxDimToleranceKind(out.pat, out.sets.tol.kind);
+    next.isFree = isFree != 0;
+    next.family = DxDimFamily(next.dim.kind);
+    next.parts = DxDimparSplitDimText(next.dim.text.str());
+    next.sets.tol.kind = DxDimToleranceKind(next.pat, next.sets.tol.kind);
+    out = std::move(next);
     return 0;
 }
 
@@ -56,12 +64,24 @@
     if (kind == OV_DIM_ANGLE || kind == OV_DIM_ARC) txt.horizontal[ANGULAR] = horizontal;
 }
 
+// Reads the text in `row` and keeps the host's current text parameters. ovtext makes those of the
+// text the current ones, so the ones from before are set again, even when the read failed.
+static int readTextKeepingParms(int pat, int row, OV_TEXT* text) {
+    constexpr int read = 20, all = 0x8014;
+    constexpr int getParms = 5, setParms = 6;
+    OV_TEXT_PARM current;
+    if (const int error = ovtextparamsttf(getParms, &current)) return error;
+    const int readError = ovtext(read, all, pat, &row, text);
+    const int restoreError = ovtextparamsttf(setParms, &current);
+    // An error of the read names the cause, so it goes first.
+    return readError ? readError : restoreError;
+}
+
 int DxDimparGetTextAngle(int pat, int textRow, double* degrees) {
-    constexpr int read = 20, all = 0x8014;
     OV_TEXT text;
     *degrees = 0;
     // `degrees` was cleared beforehand, so a failed read leaves it at 0.
-    if (const int error = ovtext(read, all, pat, &textRow, &text)) return error;
+    if (const int error = readTextKeepingParms(pat, textRow, &text)) return error;
     *degrees = text.parm.angle * DX_DEGREES;
     return 0;
 }
